Resting the mouse on a reference in an editor panel explains where that reference leads. Resting it on a key shows nothing, even when references elsewhere in the configuration lead to that key. Someone about to rename or remove a key therefore gets no warning in the place where they are working.

Please make the tooltip over such a key show how the key is referred to, and in which files and on which lines the references to it stand. Keep it short for heavily used keys, and keep the window responsive in very large configurations. Tooltips over references should stay as they are.

The tooltip text for a panel comes from the function that `editMade` passes to `TEditorHover`. Today it has a single source: while the check is alive it returns `check->hoverText(file, offset)`, and otherwise an empty string. `hoverText` asks `referenceAt` for a reference at the offset and returns an empty text when there is none, and `TEditorHover` shows nothing for an empty text. A key is not a reference, so resting the mouse on one produces no tooltip, however many references lead to it.

The knowledge needed is already within reach. `ReferenceNavigation.h`, whose `referenceAt` is used here, also declares `keyPathAt`, which finds the innermost member at an offset, `referencesTo`, which lists the references leading to a key, and `keyPathReference`, which writes the reference that names a key. All three work on a `TReferenceFiles`, and `files()` supplies one that agrees with the texts on screen. What is missing is the decision when to ask them and a compact way to show the answer.

My first question is where the new text belongs. `hoverText` looks like the obvious place, but its declared contract is that it gives the reference at an offset explained, or nothing, and tests call it directly. I prefer to keep that contract and combine the two sources in the function given to `TEditorHover`. It asks `hoverText` first and turns to the new `keyHoverText` only when the answer is empty. A reference therefore always wins, and its tooltip stays exactly as it is.

`keyPathAt` answers for the whole member, value included, which is too generous for a tooltip. Without a further test, resting the mouse on a number or on blank space inside an object would list the references to the surrounding key. So I need the extent of the key as written. `keyEnd` finds it by scanning from the key's start: for a quoted key it stops behind the matching quote and steps over escaped characters, and for a bare key it stops at a blank or a colon. The tooltip appears only for an offset from the key's start up to, but not including, that end.

`valueSourceText` from the hover header could have served for a quoted key, but it is described for values. Whether its bare word ends at a colon would still have to be checked, so a small scan with a clear rule is safer. I expect `keyOffset` to point at the opening quote of a quoted key. If it pointed just behind the quote, the bare-key rule would still cover ordinary names without blanks.

Take a boot file `boot.xc` with the text `{"a": 1, "b": ${"a"}}` and the mouse on offset 2, the letter `a` of the first key. Under the present code `referenceAt` finds no reference there, `hoverText` returns an empty text, and no tooltip appears. With the change, the key starts at offset 1 and `keyEnd` gives 4, so offset 2 is on the key. The tooltip then has two lines: the reference that names `a` in `boot.xc`, as `keyPathReference` writes it, and `← boot.xc: 1`.

In the same text, offset 4 is the colon and offset 6 is the value `1`. `keyPathAt` may well report the member `a` for offset 6, but 6 is not below 4, so the tooltip stays away as it does now. On the key `b` the extent test passes, but no reference leads to `b`, so `referringLines` returns an empty list and `keyHoverText` an empty text. I want that silence: most keys are probably not referred to, and a tooltip on each of them would only be in the way.

The wording deserves thought as well, because every text the user sees exists as a Russian and English pair in a table outside this file. A sentence such as "referred to from" would need a new entry there. I avoid words instead: the first line is the reference that names the key, and each following line is an arrow, a file name and line numbers. That reads the same in both languages and also gives the user something to write elsewhere.

File names need to be unambiguous. `File` has a `shortName`, but two files in different folders can share one. I therefore show the name relative to the boot folder, and the full name for a file outside it. `bootFolder()` ends with a slash, so removing that prefix leaves a clean relative name. The comparison ignores case, in line with how the set looks files up by name.

`referencesTo` returns rows in file order and then in the order written, so a single pass can group them by file. Two references on the same line give the same number, and that number is listed once. Rows marked `nearMiss` are skipped, because those references fail and do not lead to the key. Counting them would tell the user that something depends on the key when that reference is already broken.

A popular key could fill the screen, so the list is bounded. At most eight files are listed, and a ninth is replaced by a line holding an ellipsis. Within a file at most ten line numbers appear, and an eleventh becomes an ellipsis as well. For example, a key referred to from twelve different lines of one file shows the first ten numbers followed by `, …`.

Cost is the main risk. `referencesTo` has to look through the whole set, which means reading any value tree that does not exist yet, and a tooltip runs on the window's thread. `quickToSearch` therefore adds up the lengths of the texts and allows the search only when together they stay within `TReferenceLiveCheck::TreeLimit`. That is the length up to which a single file gets a tree, so reading all the trees handles no more text than one permitted file may hold. I check it after the test for the key's extent, so ordinary hovering does not even add up the lengths. In a larger configuration the key stays without a tooltip, as today.

The lifetime rule in `editMade` stays intact. The control can outlive the check, so the function returns an empty text when the `QPointer` is null, before it touches either source. `files()` is called once inside `hoverText` and again for the key, and the second call has nothing left to bring up to date, because no edit can come in between. The comments at the top and in `hoverText` should say where the key's tooltip comes from, since a reader would otherwise look for it in `hoverText`.

Tests should drive the hover of a real panel, because `hoverText` itself does not change. I would pin down the tooltip for a key with one reference, none for a key without references, none on the colon or the value, and the unchanged text over a reference. Further cases are two references on one line, a near miss that must not be listed, and both limits at their exact values and one beyond. An edit in another file that adds a reference should show up on the next hover, since `files()` takes the current texts.

@@ -4,6 +4,9 @@
  * `files()`. `m_check` checks in the background and is fed the texts listed in `m_changed` after a
  * `RecheckDelay` pause. Each change, rename or rebuild raises `m_revision`, and `checked` ignores
  * any result of an older revision, so findings for outdated texts never underline.
+ *
+ * The tooltip of a panel has two sources. `hoverText` explains a reference under the mouse, and
+ * `keyHoverText` lists the places whose references lead to a key under the mouse.
  */
 #include "mainwindow/ReferenceLiveCheck.h"
 
@@ -17,9 +20,17 @@
 #include "references/ReferenceNavigation.h"
 #include "settings/Language.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The most files that the tooltip over a key lists, and the most line numbers for each of them.
+// An ellipsis stands for what goes beyond.
+constexpr int KeyHoverFiles = 8;
+constexpr int KeyHoverLines = 10;
 
 // Keeps the list sorted and free of duplicates. Inserting 3 into {1,3,5} leaves it unchanged,
 // while inserting 4 gives {1,3,4,5}.
@@ -28,6 +39,93 @@
     const auto at = std::lower_bound(list.begin(), list.end(), value);
     if (at == list.end() || *at != value)
         list.insert(at, value);
+}
+
+// The offset just behind the key that starts at `start`: behind the closing quote of a quoted
+// key, or at the blank or colon that ends a bare one.
+qsizetype keyEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    const bool quoted = quote == u'"' || quote == u'\'';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // an escaped quote does not end the key
+        else if (quoted && c == quote)
+            return i + 1;
+        else if (!quoted && (c.isSpace() || c == u':'))
+            return i;
+    }
+    return text.size();
+}
+
+// "sub/b.xc" for a file below the boot folder, the full name for any other.
+QString nameFromBootFolder(const TReferenceFiles &files, int file)
+{
+    const QString &name = files.file(file).fileName;
+    const QString &folder = files.bootFolder();
+    return name.startsWith(folder, Qt::CaseInsensitive) ? name.mid(folder.size()) : name;
+}
+
+// Whether all files together are no longer than a single one may be to get a value tree. The
+// search for the references to a key reads every tree while the window waits.
+bool quickToSearch(const TReferenceFiles &files)
+{
+    qsizetype units = 0;
+    for (int file = 0; file < files.count(); ++file)
+        units += files.file(file).text.size();
+    return units <= TReferenceLiveCheck::TreeLimit;
+}
+
+// One line per file with the numbers of the lines that refer to the key, such as
+// "<- sub/b.xc: 12, 40" with a real arrow. The rows come in file order, then as written.
+QStringList referringLines(const TReferenceFiles &files, const std::vector<RReferenceRow> &rows)
+{
+    QStringList lines;
+    int file = -1;
+    int line = 0;
+    int numbers = 0;
+    for (const RReferenceRow &row : rows) {
+        // A near miss fails, so it does not lead to the key. A line is named once.
+        if (row.nearMiss || (row.file == file && row.line == line))
+            continue;
+        if (row.file != file) {
+            if (lines.size() == KeyHoverFiles) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            lines.append(QStringLiteral("\u2190 %1: %2")
+                             .arg(nameFromBootFolder(files, row.file), QString::number(row.line)));
+            numbers = 1;
+        } else if (++numbers <= KeyHoverLines) {
+            lines.back() += QStringLiteral(", %1").arg(row.line);
+        } else if (numbers == KeyHoverLines + 1) {
+            lines.back() += QStringLiteral(", \u2026");
+        }
+        file = row.file;
+        line = row.line;
+    }
+    return lines;
+}
+
+// What the tooltip over a key says: the reference that names the key, then the places that
+// refer to it. Nothing when the offset is not on a key or no reference leads to the key.
+QString keyHoverText(TReferenceFiles &files, int file, qsizetype offset)
+{
+    const std::optional<RKeyPath> key = keyPathAt(files, file, offset);
+    if (!key || key->segments.isEmpty())
+        return {};
+    // The path is also found from inside the value; the mouse must be on the key itself.
+    const qsizetype start = key->keyOffset;
+    if (offset < start || offset >= keyEnd(files.file(file).text, start))
+        return {};
+    if (!quickToSearch(files))
+        return {};
+    QStringList lines = referringLines(files, referencesTo(files, file, start));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(keyPathReference(files, file, key->segments));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -143,7 +241,13 @@
                      [check = QPointer<TReferenceLiveCheck>(this), file](qsizetype offset) {
                          // The `QPointer` is null once the check is destroyed, and the hover then
                          // shows nothing.
-                         return check ? check->hoverText(file, offset) : QString();
+                         if (!check)
+                             return QString();
+                         QString text = check->hoverText(file, offset);
+                         // A reference goes first; a key is looked at only where there is none.
+                         if (text.isEmpty())
+                             text = keyHoverText(check->files(), file, offset);
+                         return text;
                      });
     underline(file);
 }
@@ -165,7 +269,8 @@
 {
     TReferenceFiles &current = files();
     const std::optional<RReference> reference = referenceAt(current, file, offset);
-    // The caret may stand just after a reference; the mouse must be on it.
+    // The caret may stand just after a reference; the mouse must be on it. Anywhere else the
+    // answer is empty, and the hover made in `editMade` then tries `keyHoverText`.
     if (!reference || offset >= reference->offset + reference->length)
         return {};
     TReferenceResolver resolver(current);
